The set-up failure test cannot tell a blocked log directory from a backend that fails to start, because mylog_init() answers 2 in both cases. logprject_Init() documents separate codes for them, but the test does not check these. Please have the three existing obstacles check that code as well, so that a mix-up between the two failures is noticed.

Each row of this table gives an obstacle, the code expected from mylog_init() and a text expected on standard error. The second and third rows both expect 2, because mylog_init() uses one code for a failed log directory, backend or category. logprject_Init() is finer: it is documented to return -1 for the log directory, -2 for the backend set-up and -3 for the category. The loop calls only mylog_init(), so nothing in it holds logprject_Init() to those values. The message text does separate the two rows, but a caller that acts on the return code does not read standard error.

The obstacles needed to check this are already in the table, so I add a backend_code column and call logprject_Init() in the same loop. A separate test would have to build the same file, the same directory and the same unusable home again. The direct call comes after mylog_init() has failed. That order matters for the second and third rows: their expected 2 means that the configuration has been dealt with, so the direct call meets the obstacle itself and not a missing zlog.conf.

With a plain file at "log", the loop today checks for 2 and "Failed to create log directory"; now it also expects -1 from logprject_Init(). With a directory at "log/log.log", it checks for 2 and "zlog init failed", and now also expects -2. If logprject_Init() returned -1 in both cases while the messages stayed right, the present checks would still pass, whereas the new one fails on the third row.

The first row needs a little more thought. mylog_init() gives 1 there because the configuration cannot be written, so that row says nothing today about the later step. Called directly under the same home, logprject_Init() should give -1, since the log directory cannot be made below a regular file either. This relies on the directory being handled before the backend. The second row supports that order, because its message names the directory although the backend could not have opened its log there. I do not check the text of the direct call: the row's stderr_text belongs to mylog_init(), and for the first row it speaks of zlog.conf, which logprject_Init() probably does not mention. The output is captured only to keep the test run quiet.

A direct call that fails must not leave logging half up, so I send one more record after it. The existing check that log/log.log is no regular file then covers both dropped records, and the first one is still sent right after mylog_init(), as now. The -3 code stays out, because none of these obstacles makes the category fail. I also leave out a successful direct call: messages are documented as dropped until mylog_init() succeeds, so what a record does after logprject_Init() alone would still have to be checked.

@@ -348,14 +348,19 @@
     bool home_under_a_file;
     int code;
     const char* stderr_text;
+    // What logprject_Init() returns when called directly against the same obstacle. mylog_init()
+    // gives 2 for the directory and the backend alike; this code tells them apart.
+    int backend_code;
   };
   const std::vector<row> rows = {
-      {"home cannot hold the configuration", [](const sandbox&) {}, true, 1, "Failed to create zlog.conf"},
+      // The log directory cannot be made under such a home either, hence -1 for the direct call.
+      {"home cannot hold the configuration", [](const sandbox&) {}, true, 1, "Failed to create zlog.conf", -1},
       {"a file stands where the log directory goes",
-       [](const sandbox& b) { sandbox::write_file(b.home_path("log"), "x"); }, false, 2, "Failed to create log directory"},
+       [](const sandbox& b) { sandbox::write_file(b.home_path("log"), "x"); }, false, 2,
+       "Failed to create log directory", -1},
       {"a directory stands where the log file goes",
        [](const sandbox& b) { std::filesystem::create_directories(b.home_path("log/log.log")); }, false, 2,
-       "zlog init failed"},
+       "zlog init failed", -2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -372,6 +377,15 @@
     EXPECT_EQ(mylog_init(), r.code);
     EXPECT_NE(GetCapturedStderr().find(r.stderr_text), std::string::npos);
     my_zlog_error("dropped");  // logging is down: nothing happens
+
+    // The obstacle still stands, and where mylog_init() gave 2 the configuration is in place, so
+    // the direct call meets the obstacle itself. Its output is captured only to keep it out of the
+    // test's own; stderr_text belongs to mylog_init().
+    CaptureStderr();
+    const int rc = logprject_Init();
+    GetCapturedStderr();
+    EXPECT_EQ(rc, r.backend_code);
+    my_zlog_error("dropped again");  // the failed call has not brought logging half up
     // Asks for a regular file rather than mere existence, because the last row has a directory of
     // that name.
     EXPECT_FALSE(std::filesystem::is_regular_file(box.home_path("log/log.log")));
